The image-matching commands repeat the same decisions in several places. Each command works out at the point of use whether a test has replaced a dialog, the report viewer or the report folder. The folder command has its own copy of the start checks, and the test for an open 3-D view window is written twice. A change to any of these rules can easily miss a copy. Each rule should stand in one place. Dialogs, messages, their order, the replacement setters and the directions shown must stay exactly as they are.

The four things a test can replace are held in four function-local statics, `FileChooser`, `FolderPicker`, `ReportViewer` and `ReportFolder`, and any of them may be an empty `std::function`. An empty one means that the system's own behaviour applies, but the static does not say so. Every place that uses one has to know it and supply the fallback itself.

That knowledge is spread over four places in three shapes. `ChooseLibrary` uses a conditional expression between `FileChooser()` and `ChooseLibraryFile`, and the folder command does the same twice, for the picker and for the viewer. `UsersReportFolder` instead tests `ReportFolder()` inside the very function that is the fallback. The default viewer does not even have a name: it is a `QDesktopServices::openUrl` call in the middle of `RunImgMatch1dFolders`.

The cure is to make the stored function always callable. I put the four into one struct, `MatchDialogs`, whose members are initialised with the system's own functions, and reach it through `Dialogs()`. A call site then just calls `Dialogs().chooseFile(...)` and cannot forget the fallback. For this the default viewer needs a name, `OpenReport`, and `UsersReportFolder` loses its first test and becomes purely the default.

The setters must keep their contract that null restores the system dialog, because the tests pass `nullptr` to all four of them. If a setter stored the null as it came, the next call would throw `std::bad_function_call`. So the setters go through `ReplaceDialog`, which takes a pointer to the member and, for an empty replacement, assigns that member of a fresh `MatchDialogs{}`. The defaults are thereby written only once, in the struct.

Take `SetMatchFolderPicker(nullptr)` as an example. Under the present code the static becomes empty, and the folder command later finds it empty and calls `PickLibraryFolder(&window)`. Under the new code the setter stores `PickLibraryFolder` at once and the command calls `Dialogs().pickFolder(&window)`. The same function gets the same argument. With a lambda returning a fixed folder, both versions call the lambda.

I considered a small wrapper class that holds both a default and a replacement and chooses at the call. It would work, but it needs a forwarding call operator and keeps two functions per entry where one is enough. A plain struct with default member initialisers says the same with less machinery, and the public function types remain the ones the setters already take.

The second repetition is the start of a run. `ViewForLibraryRun` gets the main view, asks `MayMatch`, asks for a folder and returns null when any of these fails. `RunImgMatch1dFolders` writes out the same sequence and differs only in how it asks. I give `ViewForLibraryRun` a fourth parameter, a function pointer that defaults to `ChooseLibrary`, and add `PickLibraries` with the same signature for the folder command. The calls that pass three arguments keep their meaning.

The order matters here and is kept. The size rule comes first, then the memory rule, and only then is the user asked for a folder. An image of the wrong size therefore still gets `kMatchSizeMessage` without a picker opening. On cancel the picker returns an empty string, `ViewForLibraryRun` returns null and the command ends, which is what the separate `picked.empty()` test does now.

`MayMatch` also carries a test that can never matter. It fetches the main view again and lets the run pass when there is none, yet both of its callers have already returned in that case. Passing the view in as a reference removes the second lookup and the dead branch. The size check and the arguments of `MatchRunBytes` do not change.

The third repetition is the 3-D view. `ShowDirection` and `ShowNextMatchDirection` both fetch the `CrystalViewer` and both require `ViewerWindow()`. A helper, `ViewerWithWindow`, returns the viewer only when it has a window and null otherwise, so that both functions share one definition of an open viewer.

In `ShowNextMatchDirection` that test cannot simply be left to `ShowDirection`. `Next_View_Direction` advances the index of the record, so calling it without an open viewer would silently skip a direction. With `axisIndex` 0 and no viewer window, the present code returns early and the index stays 0. The new code returns at the same point for the same reason, and a short comment says why the check stands there.

The tests on `axisIndex` and on the name `kMatchNoneName` in that function can go. The contract of `Next_View_Direction` already states both conditions: it returns false when the index is negative or the first name is "None", and then nothing is shown. For a fresh record with `axisIndex` -1, the present code returns before the call, while the new code makes the call, gets false and shows nothing.

`ShowDirection` also formats three components with the same `StrPrintf` expression and the same cast. A local lambda does this once per component. A direction of (0.5, 0, -1) reaches the viewer as "0.5000", "0.0000" and "-1.0000" before and after. I leave the lambda's return type to be deduced, so the viewer receives exactly the type that `StrPrintf` yields.

No caller has to change, since the public functions and the setters keep their signatures. The existing window tests replace the chooser, the viewer and the report folder, so they exercise most of the new paths. What is most worth pinning down is that a null passed after a replacement brings the default back, that a cancelled picker starts no run, and that a double-click without a viewer window leaves `axisIndex` alone.

@@ -28,32 +28,9 @@
 
 namespace {
 
-MatchFileChooser& FileChooser()
-{
-    static MatchFileChooser chooser;
-    return chooser;
-}
-MatchFolderPicker& FolderPicker()
-{
-    static MatchFolderPicker picker;
-    return picker;
-}
-MatchReportViewer& ReportViewer()
-{
-    static MatchReportViewer viewer;
-    return viewer;
-}
-MatchReportFolder& ReportFolder()
-{
-    static MatchReportFolder folder;
-    return folder;
-}
-
 // Where the report goes when the picked folder cannot be written.
 std::string UsersReportFolder()
 {
-    if (ReportFolder())
-        return ReportFolder()();
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!documents.isEmpty() && QFileInfo(documents).isDir())
         return documents.toStdString();
@@ -69,6 +46,34 @@
 {
     // Shown without an owner, as the system's folder picker.
     return QFileDialog::getExistingDirectory(nullptr).toStdString();
+}
+
+// The desktop's viewer for the report; false when it could not be shown.
+bool OpenReport(const std::string& report)
+{
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(report)));
+}
+
+// The dialogs, the report's viewer and the report's other folder: each the
+// system's own until it is replaced, so that none is ever null.
+struct MatchDialogs {
+    MatchFileChooser chooseFile = ChooseLibraryFile;
+    MatchFolderPicker pickFolder = PickLibraryFolder;
+    MatchReportViewer showReport = OpenReport;
+    MatchReportFolder reportFolder = UsersReportFolder;
+};
+
+MatchDialogs& Dialogs()
+{
+    static MatchDialogs dialogs;
+    return dialogs;
+}
+
+// Puts `replacement` in the place of `dialog`; null restores the system's own.
+template <class Function>
+void ReplaceDialog(Function MatchDialogs::*dialog, Function replacement)
+{
+    Dialogs().*dialog = replacement ? std::move(replacement) : MatchDialogs{}.*dialog;
 }
 
 // The shared progress dialog, made when a run opens it, and the run's
@@ -99,20 +104,33 @@
 std::string ChooseLibrary(CImpView& window, CHavrelView& view)
 {
     const std::string folder = view.App().crystalFolder;
-    const std::string path = FileChooser() ? FileChooser()(&window, folder) : ChooseLibraryFile(&window, folder);
+    const std::string path = Dialogs().chooseFile(&window, folder);
     if (path.empty())
         return {};
     return Library_Folder_From_Choice(path);
 }
 
+// The picked folder of libraries, or empty on cancel.
+std::string PickLibraries(CImpView& window, CHavrelView&)
+{
+    return Dialogs().pickFolder(&window);
+}
+
+// The 3-D view when it has a window, else null.
+CrystalViewer* ViewerWithWindow(const CHavrelView& view)
+{
+    CrystalViewer* viewer = view.GetCrystalView();
+    return viewer && viewer->ViewerWindow() ? viewer : nullptr;
+}
+
 // The 3-D view takes the direction when it has a window.
 void ShowDirection(CHavrelView& view, const MatchDirection& d, bool quitNewCluster)
 {
-    CrystalViewer* viewer = view.GetCrystalView();
-    if (!viewer || !viewer->ViewerWindow())
-        return;
-    viewer->ShowViewDirection(StrPrintf("%.4lf", static_cast<double>(d.u)), StrPrintf("%.4lf", static_cast<double>(d.v)),
-                              StrPrintf("%.4lf", static_cast<double>(d.w)), quitNewCluster);
+    CrystalViewer* viewer = ViewerWithWindow(view);
+    if (!viewer)
+        return;
+    const auto text = [](float component) { return StrPrintf("%.4lf", static_cast<double>(component)); };
+    viewer->ShowViewDirection(text(d.u), text(d.v), text(d.w), quitNewCluster);
 }
 
 void OpenWindows(CHavrelView& view, const MatchRun& run)
@@ -130,21 +148,23 @@
 }
 
 // The size rule, then the memory of the run before the library is asked for.
-bool MayMatch(const CImpView& window, bool twoD)
+bool MayMatch(const CImpView& window, const CHavrelView& view, bool twoD)
+{
+    return IsMatchSize(window) &&
+           MemoryForCommand(MatchWhat(MatchSettings{}), MatchRunBytes(MatchSettings{}, twoD, view.App()));
+}
+
+// How a run asks for its folder: empty on cancel.
+using AskFolder = std::string (*)(CImpView& window, CHavrelView& view);
+
+// The main view when the window may be matched (MayMatch) and `ask` gave a
+// folder, which goes to `folder`; null when the run does not start.
+CHavrelView* ViewForLibraryRun(CImpView& window, std::string& folder, bool twoD, AskFolder ask = ChooseLibrary)
 {
     CHavrelView* view = window.MainView();
-    return IsMatchSize(window) &&
-           (!view || MemoryForCommand(MatchWhat(MatchSettings{}), MatchRunBytes(MatchSettings{}, twoD, view->App())));
-}
-
-// The main view when the window has the match size and a library folder was
-// chosen; null when the run does not start.
-CHavrelView* ViewForLibraryRun(CImpView& window, std::string& folder, bool twoD)
-{
-    CHavrelView* view = window.MainView();
-    if (!view || !MayMatch(window, twoD))
+    if (!view || !MayMatch(window, *view, twoD))
         return nullptr;
-    folder = ChooseLibrary(window, *view);
+    folder = ask(window, *view);
     return folder.empty() ? nullptr : view;
 }
 
@@ -195,10 +215,10 @@
 
 } // namespace
 
-void SetMatchFileChooser(MatchFileChooser chooser) { FileChooser() = std::move(chooser); }
-void SetMatchFolderPicker(MatchFolderPicker picker) { FolderPicker() = std::move(picker); }
-void SetMatchReportViewer(MatchReportViewer viewer) { ReportViewer() = std::move(viewer); }
-void SetMatchReportFolder(MatchReportFolder folder) { ReportFolder() = std::move(folder); }
+void SetMatchFileChooser(MatchFileChooser chooser) { ReplaceDialog(&MatchDialogs::chooseFile, std::move(chooser)); }
+void SetMatchFolderPicker(MatchFolderPicker picker) { ReplaceDialog(&MatchDialogs::pickFolder, std::move(picker)); }
+void SetMatchReportViewer(MatchReportViewer viewer) { ReplaceDialog(&MatchDialogs::showReport, std::move(viewer)); }
+void SetMatchReportFolder(MatchReportFolder folder) { ReplaceDialog(&MatchDialogs::reportFolder, std::move(folder)); }
 
 void RunImgMatch1d(CImpView& window)
 {
@@ -214,11 +234,9 @@
 
 void RunImgMatch1dFolders(CImpView& window)
 {
-    CHavrelView* view = window.MainView();
-    if (!view || !MayMatch(window, false))
-        return;
-    const std::string picked = FolderPicker() ? FolderPicker()(&window) : PickLibraryFolder(&window);
-    if (picked.empty())
+    std::string picked;
+    CHavrelView* view = ViewForLibraryRun(window, picked, false, PickLibraries);
+    if (!view)
         return;
     const MatchRun run = RunWaiting(ID_PROCESS_IMG_MATCH_1D_FOLDERS, *view, [&](MatchProgress* p) {
         return Run_Img_Match_1D_Folders(window.m_dib, picked, view->App(), p);
@@ -226,12 +244,10 @@
     if (!Show1dResult(window, *view, run))
         return;
     const std::string report =
-        Write_Match_Report(run.libraries, window.name, picked, Local_Report_Time(), UsersReportFolder());
+        Write_Match_Report(run.libraries, window.name, picked, Local_Report_Time(), Dialogs().reportFolder());
     if (report.empty())
         return;
-    const bool shown = ReportViewer() ? ReportViewer()(report)
-                                      : QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(report)));
-    if (!shown)
+    if (!Dialogs().showReport(report))
         AfxMessageBox(MatchReportWrittenMessage(report));
 }
 
@@ -252,11 +268,9 @@
 void ShowNextMatchDirection(CImpView& window)
 {
     CHavrelView* view = window.MainView();
-    if (!view)
-        return;
-    CrystalViewer* viewer = view->GetCrystalView();
-    if (window.matchRecord.axisIndex < 0 || window.matchRecord.name[0] == kMatchNoneName || !viewer ||
-        !viewer->ViewerWindow())
+    // Without the 3-D view's window the record keeps its index: no
+    // direction is passed over unseen.
+    if (!view || !ViewerWithWindow(*view))
         return;
     MatchDirection d;
     if (Next_View_Direction(window.matchRecord, d))
